A menu item can be given a key of several chords, such as Ctrl+K, Ctrl+C. The menu shows that key, but pressing it does nothing. Pressing the chords in turn should run the item under the same rules as a single-chord key, and the leading chords should reach neither the focused control nor Qt's shortcuts. A single-chord key still runs at once, even where a longer key begins with it. A key that does not continue the sequence counts as pressed alone, except Escape, which just abandons it, as do a click or losing focus. Holding a chord of a sequence down must not count it again.

The need comes from one condition in `FindInItems`. An item matches only when `k.count() == 1 && k[0] == key`, so a shortcut with two or more chords can never be found. The filter works from that search, which means the item's key press passes through as if no menu knew it.

That would be harmless if something else ran such items, but nothing does. `SetItemKey` takes a whole `QKeySequence` and gives the action the `Qt::WidgetShortcut` context, precisely so that Qt's own shortcut map leaves the key to this routing. A two-chord key is therefore displayed in the menu and dead on the keyboard, although the routing promises to run an item's key.

Take an item with Ctrl+K, Ctrl+C. Today the first press compares Ctrl+K with a shortcut whose `count()` is 2, the condition is false, and the key goes on to the focused control. The second press, Ctrl+C, fails in the same way and probably copies the selection in an edit control. With the new lines, the first press has no `ExactMatch` but does have a `PartialMatch`, so it is taken and remembered. The second press gives a typed sequence of two chords, which matches exactly, and the item runs.

For the comparison I use `QKeySequence::matches`, which already separates a complete match from a sequence that is only the beginning of a longer one. Calling it on the typed chords with the item's shortcut as the argument gives exactly that distinction. There is one trap: two empty sequences also match exactly. An item without a shortcut could then be found for an empty key, which the old `count() == 1` test ruled out, so I test `k.isEmpty()` first.

I considered giving multi-chord items a wider shortcut context and letting Qt's map run them. That would bypass the order of popup menus before main menus, the `aboutToShow` refresh and the rule that a disabled item still takes its key. Keeping the sequences inside this filter preserves all three.

`FindMenuKey` is declared for the rest of the program and the tests with a single `QKeyCombination`, so its signature and its answers have to stay. I move its walk over the menus into an internal `FindTyped`, which takes a sequence and the kind of match wanted, and `FindMenuKey` becomes the exact search for a one-chord sequence. It still reports no item for the first chord of a longer key, which is right, because that press would not run anything.

Two searches are needed rather than one, because the complete match must win across all the menus. Suppose a popup menu has Ctrl+K, Ctrl+C and the main menu has plain Ctrl+K. A single pass that accepted either kind would stop at the popup and start waiting, and the main menu's item would no longer run as it does now. Searching for `ExactMatch` everywhere and only then for `PartialMatch` keeps the single-chord item working. The cost is that the longer key is unreachable in that arrangement, which is a conflict for whoever assigns the keys.

The filter sees each press twice, first as `ShortcutOverride` and then as `KeyPress`. If both advanced the sequence, one Ctrl+K would count as two chords. I therefore put the decision in `ReadStroke`, which changes nothing, and store the chords only at `KeyPress`. The override reaches the same decision from the same stored chords and claims the key, so no Qt shortcut takes a leading chord. This also works when a press arrives without an override before it.

A key that does not continue the sequence needs a rule. Qt's own map swallows such a key, but losing a keystroke seems worse to me than losing the half-typed sequence. `ReadStroke` therefore reads it again with nothing before it. If F8 belongs to a single-chord item, Ctrl+K followed by F8 first gives a two-chord sequence that no item has, and then plain F8, which runs the item. Escape is the exception: read alone it could press a dialog's cancel button, when the user probably only wants to get out of the sequence. It is taken and does nothing else, unless it really is the next chord of some item.

The remembered chords must not outlive their context. They count only for the widget they were typed in, held through a `QPointer`, so a destroyed widget never compares equal to a live one. The filter also forgets them when that widget gets a `FocusOut` or when a mouse button goes down anywhere. Without this, a Ctrl+K from a minute ago could turn a later Ctrl+C into a menu command. Modifier-only presses already come back from `MenuKeyOf` as `Key_unknown` and leave the filter early, so Ctrl can be let go between two chords without breaking the sequence.

Auto-repeat is the less obvious case. Holding Ctrl+K would complete a Ctrl+K, Ctrl+K key by itself, and holding the last chord of Ctrl+K, Ctrl+C would send plain Ctrl+C on right after the item ran. The filter remembers in `held_` the last chord that a sequence used and swallows its repeats. An Escape that abandons a sequence counts too, so holding it does not go on to the dialog. A single-chord item leaves `held_` at `Key_unknown`, and its key repeats as it does today.

Disabled items follow the present rule. A leading chord is taken whether or not the item is enabled, since a popup's items may be out of date until `aboutToShow` has run. That signal is emitted only when the last chord arrives, and `RunItem` then repeats the exact search with the whole typed sequence before it triggers anything. The stored chords are cleared before `RunItem` is called, because an item may open a dialog with its own event loop, and keys typed there must start afresh.

The visible change for callers is confined to items with several chords: their first chord no longer reaches the focused control. The main form builds its items from key strings through `SetItemKey`; those are probably all single chords, but that still has to be checked. The extra work is a second walk over the menus for each key that no item has outright, which should not matter at typing speed.

Tests should pin down that the two chords run the item once and that the first alone runs nothing and does not reach the edit. They should also check that a single-chord Ctrl+K wins over a longer key in a popup, and that a foreign key after the first chord behaves as if pressed alone. Escape should leave a cancel button unclicked the first time and click it the second. Finally, repeated presses with the auto-repeat flag should neither complete a sequence nor leak its last chord, and a focus change between the chords should stop the item from running.

@@ -2,8 +2,10 @@
  * Routes key presses to menu items and dialog keys for every widget, through one event filter
  * installed on the application. A control's popup menu and a window's main menu are stored as
  * widget properties holding QPointer, so a deleted menu reads as null. For each press the filter
- * asks FindMenuKey for an item, first at ShortcutOverride and again at KeyPress, and runs it
- * through RunItem. Without a match, Return, Enter and Escape go to SendDialogKey.
+ * asks ReadStroke what the key means to the menus, first at ShortcutOverride and again at
+ * KeyPress, and runs a found item through RunItem. An item's key may have several chords: the
+ * filter takes the leading ones and remembers them until the key is complete or abandoned.
+ * Without a match, Return, Enter and Escape go to SendDialogKey.
  */
 #include "platform/gui/MenuKeys.h"
 
@@ -26,9 +28,11 @@
 // QAction::trigger checks.
 bool ItemEnabled(const QAction* a) { return !a->isVisible() || a->isEnabled(); }
 
-// Depth-first over the items and their submenus, in order. `open` tells whether the submenus
-// above the items are enabled.
-TMenuKeyMatch FindInItems(const QList<QAction*>& items, QKeyCombination key, bool open, int depth)
+// Depth-first over the items and their submenus, in order. `wanted` is ExactMatch for an item
+// whose key is `typed`, PartialMatch for one whose key begins with it and goes on. `open` tells
+// whether the submenus above the items are enabled.
+TMenuKeyMatch FindInItems(const QList<QAction*>& items, const QKeySequence& typed,
+                          QKeySequence::SequenceMatch wanted, bool open, int depth)
 {
     // Bounds the recursion: a menu that reaches itself through its submenus stops after 17 levels.
     if (depth > 16)
@@ -39,20 +43,22 @@
         if (QMenu* sub = a->menu()) {
             // A found item returns even when it or a submenu above it is disabled, so it still
             // takes the key and the search goes no further; only Enabled reports false.
-            const TMenuKeyMatch m = FindInItems(sub->actions(), key, open && ItemEnabled(a), depth + 1);
+            const TMenuKeyMatch m =
+                FindInItems(sub->actions(), typed, wanted, open && ItemEnabled(a), depth + 1);
             if (m.Item)
                 return m;
             continue;
         }
         const QKeySequence k = a->shortcut();
-        // Only single-chord shortcuts can match; multi-chord sequences never do.
-        if (k.count() == 1 && k[0] == key)
+        // An item without a key is passed over first, as two empty sequences match exactly.
+        if (!k.isEmpty() && typed.matches(k) == wanted)
             return {a, nullptr, open && ItemEnabled(a)};
     }
     return {};
 }
 
-TMenuKeyMatch FindInWidget(const QWidget* w, const char* property, QKeyCombination key)
+TMenuKeyMatch FindInWidget(const QWidget* w, const char* property, const QKeySequence& typed,
+                           QKeySequence::SequenceMatch wanted)
 {
     const QVariant v = w->property(property);
     if (!v.isValid())
@@ -60,12 +66,80 @@
     QWidget* menu = v.value<QPointer<QWidget>>();
     if (!menu)
         return {};
-    TMenuKeyMatch m = FindInItems(menu->actions(), key, true, 0);
+    TMenuKeyMatch m = FindInItems(menu->actions(), typed, wanted, true, 0);
     // Compares pointers, which works because callers pass the same constants; only a popup match
     // records its menu.
     if (m.Item && property == PopupProperty)
         m.Popup = static_cast<QMenu*>(menu);
     return m;
+}
+
+// The first item, over all the menus a key pressed in `focus` reaches, that matches `typed` in
+// the wanted way.
+TMenuKeyMatch FindTyped(QWidget* focus, const QKeySequence& typed, QKeySequence::SequenceMatch wanted)
+{
+    if (!focus)
+        return {};
+    QWidget* window = focus->window();
+    // The walk stops at the focused control's window, not going into parent windows.
+    for (QWidget* w = focus; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (TMenuKeyMatch m = FindInWidget(w, PopupProperty, typed, wanted); m.Item)
+            return m;
+    if (TMenuKeyMatch m = FindInWidget(window, MainMenuProperty, typed, wanted); m.Item)
+        return m;
+    // Keys the window leaves alone go to the main window's menu, unless a modal window is up.
+    QWidget* main = Application()->MainForm;
+    // The main window's menu has already been searched when the focus is in it.
+    if (!main || main == window)
+        return {};
+    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != main)
+        return {};
+    return FindInWidget(main, MainMenuProperty, typed, wanted);
+}
+
+// `before` with one more chord. It holds three at most: a key sequence has up to four chords, and
+// only the beginning of a longer one is ever remembered.
+QKeySequence WithChord(const QKeySequence& before, QKeyCombination key)
+{
+    const QKeyCombination none = QKeyCombination::fromCombined(0);
+    QKeyCombination chords[4] = {none, none, none, none};
+    const uint n = static_cast<uint>(before.count());
+    for (uint i = 0; i < n; ++i)
+        chords[i] = before[i];
+    chords[n] = key;
+    return QKeySequence(chords[0], chords[1], chords[2], chords[3]);
+}
+
+// What a key press means to the menus.
+struct TStroke {
+    enum TKind {
+        Ignored,  // no menu takes it
+        Runs,     // it completes the key of Found.Item
+        Waits,    // it begins or continues a longer key
+        Cancels   // it only abandons the chords before it
+    };
+    TKind Kind = Ignored;
+    QKeySequence Typed;  // the chords so far with this one; empty when ignored
+    TMenuKeyMatch Found;
+};
+
+// Reads `key` as the chord after `before`. Changes nothing, so the override and the press that
+// follows it come to the same answer.
+TStroke ReadStroke(QWidget* focus, const QKeySequence& before, QKeyCombination key)
+{
+    const QKeySequence typed = WithChord(before, key);
+    // A complete key in any menu goes before a longer one that begins with it.
+    if (const TMenuKeyMatch m = FindTyped(focus, typed, QKeySequence::ExactMatch); m.Item)
+        return {TStroke::Runs, typed, m};
+    // Disabled items wait too: whether the item runs is decided at its last chord.
+    if (FindTyped(focus, typed, QKeySequence::PartialMatch).Item)
+        return {TStroke::Waits, typed, {}};
+    if (before.isEmpty())
+        return {};
+    if (key == QKeyCombination(Qt::Key_Escape))
+        return {TStroke::Cancels, typed, {}};
+    // Any other key that does not continue the sequence counts as pressed alone.
+    return ReadStroke(focus, QKeySequence(), key);
 }
 
 // Return or Escape offered to the controls of the focused control's window.
@@ -88,7 +162,7 @@
     return false;
 }
 
-void RunItem(QWidget* focus, QKeyCombination key, const TMenuKeyMatch& found)
+void RunItem(QWidget* focus, const QKeySequence& typed, const TMenuKeyMatch& found)
 {
     const QPointer<QAction> item = found.Item;
     bool enabled = found.Enabled;
@@ -96,7 +170,7 @@
         emit found.Popup->aboutToShow();
         // aboutToShow handlers may enable, disable or delete items, so the QPointer checks that
         // the item still exists and a fresh search decides whether it runs.
-        enabled = item && FindMenuKey(focus, key).Enabled;
+        enabled = item && FindTyped(focus, typed, QKeySequence::ExactMatch).Enabled;
     }
     if (item && enabled)
         item->trigger();
@@ -109,6 +183,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
+        // A click anywhere, or the focus leaving the control, abandons the chords typed so far.
+        if (e->type() == QEvent::MouseButtonPress
+            || (e->type() == QEvent::FocusOut && watched == typedIn_.data()))
+            typed_ = QKeySequence();
         if ((e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) || !watched->isWidgetType())
             return false;
         // An open menu or drop-down list has the keys to itself.
@@ -119,12 +197,26 @@
         const QKeyCombination key = MenuKeyOf(*k);
         if (key.key() == Qt::Key_unknown)
             return false;
-        const TMenuKeyMatch found = FindMenuKey(focus, key);
-        if (found.Item) {
+        // A chord of a sequence that is held down counts once.
+        if (k->isAutoRepeat() && key == held_) {
+            e->accept();
+            return true;
+        }
+        const bool press = e->type() == QEvent::KeyPress;
+        const TStroke stroke = ReadStroke(focus, typedIn_.data() == focus ? typed_ : QKeySequence(), key);
+        if (press) {
+            // Only the press moves the sequence on. This comes before the item runs, as the item
+            // may open a window that takes keys of its own.
+            const bool waits = stroke.Kind == TStroke::Waits;
+            typed_ = waits ? stroke.Typed : QKeySequence();
+            typedIn_ = focus;
+            held_ = waits || stroke.Typed.count() > 1 ? key : QKeyCombination(Qt::Key_unknown);
+        }
+        if (stroke.Kind != TStroke::Ignored) {
             // Claimed at the override so that no Qt shortcut takes it; run at the press.
             e->accept();
-            if (e->type() == QEvent::KeyPress)
-                Guarded([&] { RunItem(focus, key, found); });
+            if (press && stroke.Kind == TStroke::Runs)
+                Guarded([&] { RunItem(focus, stroke.Typed, stroke.Found); });
             return true;
         }
         // Meta alone does not stop a dialog key; Shift, Ctrl or Alt do, and ShortcutOverride never
@@ -142,6 +234,13 @@
             e->accept();
         return taken;
     }
+
+private:
+    // The leading chords of a longer key, and the control they were typed in.
+    QKeySequence typed_;
+    QPointer<QWidget> typedIn_;
+    // The last chord when it belonged to a sequence, whose repeats are dropped; else Key_unknown.
+    QKeyCombination held_{Qt::Key_unknown};
 };
 
 // A QPointer, so once the router has gone with the application, InstallMenuKeys sees null.
@@ -193,7 +292,8 @@
     case Qt::Key_Meta:
     case Qt::Key_AltGr:
     case 0:
-        // Modifier-only presses and key 0 give Key_unknown, which the filter ignores.
+        // Modifier-only presses and key 0 give Key_unknown, which the filter ignores; so a
+        // modifier may be let go and pressed again between two chords of a key.
         return QKeyCombination(Qt::Key_unknown);
     default:
         break;
@@ -205,21 +305,6 @@
 
 TMenuKeyMatch FindMenuKey(QWidget* focus, QKeyCombination key)
 {
-    if (!focus)
-        return {};
-    QWidget* window = focus->window();
-    // The walk stops at the focused control's window, not going into parent windows.
-    for (QWidget* w = focus; w; w = w->isWindow() ? nullptr : w->parentWidget())
-        if (TMenuKeyMatch m = FindInWidget(w, PopupProperty, key); m.Item)
-            return m;
-    if (TMenuKeyMatch m = FindInWidget(window, MainMenuProperty, key); m.Item)
-        return m;
-    // Keys the window leaves alone go to the main window's menu, unless a modal window is up.
-    QWidget* main = Application()->MainForm;
-    // The main window's menu has already been searched when the focus is in it.
-    if (!main || main == window)
-        return {};
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != main)
-        return {};
-    return FindInWidget(main, MainMenuProperty, key);
-}
+    // Items with this one chord as their whole key; the first chord of a longer key finds nothing.
+    return FindTyped(focus, QKeySequence(key), QKeySequence::ExactMatch);
+}
